When a classic run over several days breaks off, by a failure or by 中止, the log does not say which observation days are still to be fetched. The user has to work that out from the day headings before setting a new range. Once such a range is under way, breaking it off should leave one line in the log naming the days not finished, including the day that was interrupted, and how many of the range they are. That line should come before the closing message. Ranges that finish and runs of a single day should log what they log today.

A classic range is a queue of days in m_classicDays. At present startClassicDay takes the next day off that queue with takeFirst before the classic run for it begins. When the classic run fails, the handler in the constructor clears the queue and calls end. When the user presses 中止, cancel clears the queue and stops the classic run. In both cases the information about which days are outstanding exists at that moment and is thrown away without a word.

Take a range from 2026/04/15 to 2026/04/17 whose second day fails. After the second takeFirst the queue holds only 2026/04/17, the failure handler empties it, and end writes the error text and emits failed. The log never mentions that the 17th was not attempted, nor that the 16th has to be done again. The user can infer both from the last day heading, but only by knowing what range was set.

The cancel path has a similar hole. Its line comes from RunReport::classicStopped, which gets m_lastFinished. That is the last archive that had ended, and if 中止 comes early in a day, it may well belong to the day before. So the closing line is no reliable guide to where a new range should start.

The clear calls alone are not the whole problem. Even if the queue were read just before each of them, it would lack the interrupted day, because takeFirst has already removed it. On the last day of a range the queue is empty while that day is still being fetched, so a failure there would look as if nothing were left.

I could reconstruct the current day by taking the first day in the queue and subtracting one, but that fails on exactly that last day. A separate member for the current day would work, but it would need a change in the class declaration and a second value to keep in step with the queue. Changing when a day leaves the queue is simpler: startClassicDay reads first, and classicDayFinished calls removeFirst once the day is really done. The queue then means the days not done yet, with the one under way at the front.

That shifts the progress arithmetic by one. Today the value is m_classicDayCount minus the queue size minus one, which gives 3 - 2 - 1 = 0 on the first of three days. With the current day still queued, it becomes the count minus the size, so 3 - 3 = 0 on the first day and 3 - 1 = 2 on the last. Receivers of progress get the same numbers as before.

In classicDayFinished I guard the removal with an isEmpty check. The present function already copes with an empty queue by going straight to end(true), and removeFirst on an empty list would be invalid. Keeping the check means a finished signal that arrives with nothing queued still ends the job as it does now.

There is a third way for a range to break off: startClassicDay can throw Error from within classicDayFinished, for example when the save folder has become unusable between two days. The catch block there also clears the queue before calling end. With the new order, the day that could not be started is still at the front, so it belongs in the line, and the early clear has to go.

Since the failure handler and that catch block both pass through end, end is the right place to take the queue out and report it. It moves m_classicDays into a local list with std::exchange before any signal goes out. This keeps the rule that a failed day drops the rest of the range, and it leaves no old days behind for a later run to report. Runs from the other sources also finish through end, but their queue should be empty, so they get no additional line.

cancel does not go through end, so it does the same on its own. It still empties the queue before stopping the classic run, so no further day can start meanwhile, and then it emits the line. The classicStopped line is built after that and stays the closing one.

I put the new line before the closing message in both paths. In end it goes out through logLine ahead of writeLog(errorText), so the reason for the failure remains the final entry in the file and failed is still the last signal. In cancel the same order keeps the familiar stop line at the bottom, which matters to anyone who reads only the end of the log. The folder is still released before any of the signals from end.

The text needs the same first～last form that takeFolder builds for its start line, so I move that formatting into a small helper and use it in both places. The start line keeps its wording. Two end dates are enough because DownloadRequest::days returns consecutive days, and removing days from the front leaves a consecutive rest. For the example above, the new line reads 取得が終わっていない観測日: 2026/04/16～2026/04/17 (期間 3 日のうち 2 日). If the third day fails instead, it names 2026/04/17 alone, with 1 of 3 days.

A run of one day gets no such line, since the day is the one just asked for and startClassicDay gives it no heading either. The helper therefore returns nothing when fewer than two days were planned or when none are left. The line is black because it is guidance and not another error. A day whose archives partly failed but whose classic run finished normally is not counted as left, because it already went through classicDayFinished.

A test should run a three-day range, make the second day fail, and check that the line names the second and third day and arrives before failed. The same range cancelled on its last day should name only that day, ahead of the stop line. A complete range and a failing single day should produce no such line, and progress over three days should still report 0, 1 and 2 as done. It remains to be checked whether an existing test compares the full list of log lines of a broken-off range, since that list becomes one line longer.

@@ -23,6 +23,38 @@
 
 #include <QDir>
 
+#include <utility>
+
+namespace {
+
+// The days of a range as the log names them: the day alone, or the first and the last one. The
+// days follow one another, as DownloadRequest::days gives them, so the two ends are enough. days
+// must not be empty.
+QString rangeText(const QList<QDate> &days)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QString text = days.first().toString(format);
+    if (days.size() > 1)
+        text += u'～' + days.last().toString(format);
+    return text;
+}
+
+// The line for a classic range of planned days that broke off with the days in left not done, so
+// that the user can set the next range from it. Nothing for a single day, which needs no
+// reminder, and nothing when no day is left.
+std::optional<RunReport::Line> daysLeftLine(const QList<QDate> &left, int planned)
+{
+    if (planned < 2 || left.isEmpty())
+        return std::nullopt;
+    return RunReport::Line {
+        QStringLiteral("取得が終わっていない観測日: %1 (期間 %2 日のうち %3 日)")
+            .arg(rangeText(left), QString::number(planned), QString::number(left.size())),
+        LogColour::Black,
+    };
+}
+
+} // namespace
+
 FetchJob::FetchJob(const AppConfig &config, QObject *parent)
     : QObject(parent)
     , m_config(config)
@@ -40,8 +72,8 @@
     });
     connect(m_classic, &DownloadRun::finished, this, &FetchJob::classicDayFinished);
     connect(m_classic, &DownloadRun::failed, this, [this](const QString &text) {
-        // A failed day drops the rest of the range.
-        m_classicDays.clear();
+        // A failed day drops the rest of the range: end empties the queue and names the days left
+        // in the log.
         m_failure = m_classic->proxyRefused() ? Failure::Proxy : Failure::Other;
         end(false, text);
     });
@@ -143,9 +175,7 @@
     } catch (const Error &) {
         // The run itself says what is wrong with the account.
     }
-    QString range = days.first().toString(QStringLiteral("yyyy/MM/dd"));
-    if (days.size() > 1)
-        range += u'～' + days.last().toString(QStringLiteral("yyyy/MM/dd"));
+    const QString range = rangeText(days);
     writeLog(QStringLiteral("取得開始: データ配信元 %1、観測日 %2、時間帯 %3、保存フォルダー %4")
                  .arg(source.name, range, QString::number(request.window ? request.window() : 0),
                      QDir::toNativeSeparators(folder)));
@@ -210,16 +240,22 @@
 
 void FetchJob::end(bool whole, const QString &errorText)
 {
+    // Taken out before any signal, so that no day of this run stays behind for a later one. Empty
+    // for a source run and for a range that went through.
+    const QList<QDate> left = std::exchange(m_classicDays, {});
     // Let go before the signals: a receiver may start the next run into the folder.
     releaseFolder();
+    if (whole) {
+        Q_EMIT finished();
+        return;
+    }
+    // Comes before the error, so that the reason stays the last line of the run.
+    if (const std::optional<RunReport::Line> line = daysLeftLine(left, m_classicDayCount))
+        Q_EMIT logLine(line->text, line->colour);
     // The text travels with the failed signal and not with logLine, so it is written to the file
     // separately.
-    if (!whole)
-        writeLog(errorText);
-    if (whole)
-        Q_EMIT finished();
-    else
-        Q_EMIT failed(errorText);
+    writeLog(errorText);
+    Q_EMIT failed(errorText);
 }
 
 // Reads the settings at every start, so a change made in them counts from the next run on. Where
@@ -244,10 +280,12 @@
     m_sources->setKindProcessor(WindowAssembler::processor(assembly));
 }
 
-// Takes the next day off the queue and starts the classic run for it. The queue must not be empty.
+// Starts the classic run for the first day of the queue, which must not be empty. The day stays in
+// the queue until it has finished, so the queue holds the days not done yet, the one under way
+// first.
 bool FetchJob::startClassicDay()
 {
-    const QDate day = m_classicDays.takeFirst();
+    const QDate day = m_classicDays.first();
     DownloadRequest request = m_request();
     if (m_classicDayCount > 1) {
         // The builder still describes the whole range, so the day is fixed here, and the invalid
@@ -256,23 +294,26 @@
         request.lastDate = [] { return QDate(); };
         const RunReport::Line heading = RunReport::dayHeading(day);
         Q_EMIT logLine(heading.text, heading.colour);
-        // Days already done: for a range of three, the first day leaves two in the queue and gives
-        // 3 - 2 - 1 = 0, the last gives 3 - 0 - 1 = 2.
-        Q_EMIT progress(m_classicDayCount - int(m_classicDays.size()) - 1, m_classicDayCount, 0);
+        // Days already done: for a range of three, the first day finds all three in the queue and
+        // gives 3 - 3 = 0, the last finds only itself and gives 3 - 1 = 2.
+        Q_EMIT progress(m_classicDayCount - int(m_classicDays.size()), m_classicDayCount, 0);
     }
     return m_classic->start(request);
 }
 
 void FetchJob::classicDayFinished()
 {
+    // Only now is the day done; until here it counted among the days left.
+    if (!m_classicDays.isEmpty())
+        m_classicDays.removeFirst();
     if (!m_classicDays.isEmpty()) {
         // This runs from a signal, with no press behind it to catch an Error, so the error is
-        // turned into the failed signal.
+        // turned into the failed signal. The day that could not start is still in the queue, and
+        // end names it with the days after it.
         try {
             if (startClassicDay())
                 return;
         } catch (const Error &error) {
-            m_classicDays.clear();
             m_failure = Failure::Other;
             end(false, error.text());
             return;
@@ -294,8 +335,13 @@
 void FetchJob::cancel()
 {
     if (m_classic->isRunning()) {
-        m_classicDays.clear();
+        // Emptied before the stop, so that no further day can start meanwhile; the days are kept
+        // here for the log.
+        const QList<QDate> left = std::exchange(m_classicDays, {});
         m_classic->stop();
+        // Comes before the line of the stop, which stays the last one of the run.
+        if (const std::optional<RunReport::Line> days = daysLeftLine(left, m_classicDayCount))
+            Q_EMIT logLine(days->text, days->colour);
         // Built after the stop, so it names the last archive that had ended by then; the source
         // run writes its own line.
         const RunReport::Line line = RunReport::classicStopped(m_lastFinished);
